The boot-sector cases start from a FAT12 volume only, so some rules are never broken by any case: the one on missing areas, the one on FAT32 root entries and the one on FAT16's reach. The limits the rules name (sector size, cluster size, media byte, data area) are not pinned where they turn, and what a recognised sector reports is only tested for being there. Please let cases start from FAT16 and FAT32 volumes too, cover those gaps, and make the test fail when a rule has no case for a caller that requires it.

The table-driven test formats a volume, writes a few bytes over its boot sector and asks the three callers what they make of the result. The volume is fixed inside the loop: it is always `TFatBuilder::Fat12()`. A case can say where to spoil the sector, but not which kind of volume it spoils, and that limits which rules can be reached at all.

Two of the rules depend on the layout. `Fat32RootEntries` says that a volume with the FAT32 layout has no fixed root folder, so a few bytes over a FAT12 sector do not state it naturally. `Fat16Reach` needs more clusters than 16-bit entries address, and a 2880-sector volume with one sector per cluster is nowhere near that. A third rule, `AreasGiven`, could be broken from FAT12, but no case does so. If any of these three stopped working, this test would still pass.

So each case gets a `Volume` of its own, with FAT12 as the default member value. The rows that exist now keep their text and their meaning, because they leave the last field out. I prefer this to a second test with its own loop, since the point of the test is that all callers are judged side by side from one table.

The mount is the awkward part. The rule table asks only two things of it: a sector size that is given and a cluster size that is given. But a mount can also refuse a volume for a reason outside the table, as the 8192-byte row already records. What it does with a volume that has no FATs, or with sectors larger than the device's, does not follow from the rules. I do not want to write a guess into a test, so `Mounted` becomes an `std::optional<bool>`, and the mount is only tried where the case states an answer. Every existing row states one, so none of the present checks is lost. `MountBreaks` is still compared in every row.

`AreasGiven` covers four fields: reserved sectors, number of FATs, total sectors and FAT size. They get one row each, because a rule that forgot one of the four would pass a single row. For the total, zeroing the two bytes at offset 19 is enough, since the builder leaves the 32-bit total at zero for a small FAT12 volume. In all four rows the recogniser should name `AreasGiven`, the lost-volume search should still accept the sector, and the mount should break no rule.

The limits follow from the rule descriptions. A sector size of 4096 is the largest the recogniser takes, while 256 is below what either it or the search accepts. A cluster of 128 sectors is the largest allowed. For the media byte, 0xF0 is accepted and 0xF7 is not, which sits just below the range starting at 0xF8. The present row with 0x12 shows only that some wrong value is refused.

The data-area rule has an exact turning point that is easy to work out. The FAT12 volume has 1 reserved sector, two FATs of 9 sectors and a root folder of 224 entries, which takes 14 sectors, so 33 sectors lie before the data. With a total of 33 nothing is left and the recogniser breaks `DataArea`; with 34 there is exactly one cluster and the sector is recognised. The present row with 16 sectors is far from that edge, so an off-by-one in the comparison would slip past it.

For the reach of FAT16 I need a volume with many clusters, so a small helper builds one with one sector per cluster and a FAT of 274 sectors. With 70000 sectors, 4 reserved, 548 for the FATs and 32 for the root folder leave 69416 clusters, which is more than 16 bits can number. With 65535 sectors the same sum leaves 64951, which fits. I keep away from the exact cluster limit, because the rule's description gives no number and I would be pinning a convention I have only inferred.

To compare old and new on one input, take a FAT32 volume whose root entry count is set to 512. Under the present lines there is no way to write this case, because `b` is always built as FAT12; writing 512 at offset 17 there only gives the FAT12 volume a larger root folder, which is legal. Under the new lines the row starts from `TFatBuilder::Fat32()`, and the expected answers are not recognised, accepted by the search, and `Fat32RootEntries` as the first rule the recogniser finds broken.

Adding rows closes today's gap, but the next rule added to `kBootRules` could open it again. The loop therefore collects, per rule, the callers for whom some case breaks it first. Afterwards the test compares that set with the rule's `Callers` bits. For `Signature` the collected value is 3, recogniser plus search, and for `SectorSizeGiven` it is 4, the mount alone. A rule without a case gives 0 and fails with its name. This sits in the same test because the table of cases is local to it.

The collected values come from the expectations, not from a second call to `FirstBrokenBootRule`. That is sound, because the loop already compares every expectation with the actual answer. A plain `int` holds the bits, which avoids narrowing on the `|=`, and `std::map` needs its header.

The last gap is in what a recognised sector reports. The loop only looks at `has_value()`, so a decoder that called every volume FAT12 or lost the label would satisfy it. A separate test formats one volume of each kind and checks the version and label from `DecodeFatBootSector`, then the name, label and sector size from `RecogniseBootSector`. It is separate because it is about content and not about rules.

The label needs care there. The builder writes "TESTVOL" padded with blanks, but it does not write the extended boot signature, and a label is reported only behind that signature. The test therefore checks each volume both ways: with a zero in that byte the label is empty, and with 0x29 it is "TESTVOL" without the blanks. The signature lies at a different offset for FAT32, so the test picks the offset by kind.

The cost is modest. The FAT32 and large FAT16 volumes are about 35 MB each, but they are built one at a time inside the loop and released before the next case. The table itself holds only unformatted builders, whose `Bytes` are empty. Nothing outside the tests changes, and the comment above the table no longer says FAT12, since that stops being true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
 using test::TFakeHost;
 using test::TFatBuilder;
 
-// Each shape of a FAT12 boot sector as the three callers judge it today: the GUID partition walk
+// A FAT16 volume of Sectors sectors with one sector per cluster, and FATs that have room for them.
+TFatBuilder Fat16OfSmallClusters(uint32_t Sectors) {
+  TFatBuilder b = TFatBuilder::Fat16();
+  b.SectorsPerCluster = 1;
+  b.FatSize = 274;
+  b.TotalSectors = Sectors;
+  return b;
+}
+
+// Each shape of a FAT boot sector as the three callers judge it today: the GUID partition walk
 // and the platform layer (DecodeFatBootSector), the lost-volume search (TFATAnalyser) and the
 // mount. Where they differ, they differ on purpose.
 TEST(FatBootRules, EachCallerJudgesByItsOwnRulesOfTheOneTable) {
@@ -29,8 +39,10 @@
     const char* What;
     size_t Offset;
     std::vector<uint8_t> Bytes;  // written at Offset, little-endian as the field is
-    bool Recognised, Lost, Mounted;
+    bool Recognised, Lost;
+    std::optional<bool> Mounted;  // none where the rules alone do not settle it
     std::optional<fat::TBootRule> RecogniseBreaks, LostBreaks, MountBreaks;
+    TFatBuilder Volume = TFatBuilder::Fat12();  // formatted before Bytes are written over it
   };
   using R = fat::TBootRule;
   // clang-format off
@@ -46,12 +58,33 @@
       {"no sectors per cluster", 13, {0},         false, true,  false, R::ClusterSize, {},                   R::ClusterSizeGiven},
       {"media byte 0x12",       21, {0x12},       false, true,  true,  R::Media,       {},                   {}},
       {"16 sectors, fewer than the FATs", 19, {16, 0}, false, true, true, R::DataArea, {},                   {}},
+      // The limits the rules name, on either side.
+      {"256 bytes per sector",  11, {0x00, 0x01}, false, false, {},    R::SectorSize,  R::SearchSectorSize,  {}},
+      {"4096 bytes per sector", 11, {0x00, 0x10}, true,  true,  {},    {},             {},                   {}},
+      {"128 sectors per cluster", 13, {128},      true,  true,  true,  {},             {},                   {}},
+      {"media byte 0xF0",       21, {0xF0},       true,  true,  true,  {},             {},                   {}},
+      {"media byte 0xF7",       21, {0xF7},       false, true,  true,  R::Media,       {},                   {}},
+      {"33 sectors, none for data", 19, {33, 0},  false, true,  {},    R::DataArea,    {},                   {}},
+      {"34 sectors, one cluster", 19, {34, 0},    true,  true,  true,  {},             {},                   {}},
+      // Each of the areas that must be given.
+      {"no reserved sectors",   14, {0, 0},       false, true,  {},    R::AreasGiven,  {},                   {}},
+      {"no FATs",               16, {0},          false, true,  {},    R::AreasGiven,  {},                   {}},
+      {"no total sectors",      19, {0, 0},       false, true,  {},    R::AreasGiven,  {},                   {}},
+      {"no FAT size",           22, {0, 0},       false, true,  {},    R::AreasGiven,  {},                   {}},
+      // The other kinds of FAT, and the rules that tell their layouts apart.
+      {"whole FAT16",            0, {0xEB},       true,  true,  true,  {},             {},                   {}, TFatBuilder::Fat16()},
+      {"whole FAT32",            0, {0xEB},       true,  true,  true,  {},             {},                   {}, TFatBuilder::Fat32()},
+      {"FAT32 with 512 root entries", 17, {0x00, 0x02}, false, true, {}, R::Fat32RootEntries, {},            {}, TFatBuilder::Fat32()},
+      {"FAT16 of 64951 clusters", 0, {0xEB},      true,  true,  true,  {},             {},                   {}, Fat16OfSmallClusters(65535)},
+      {"FAT16 of 69416 clusters", 0, {0xEB},      false, true,  {},    R::Fat16Reach,  {},                   {}, Fat16OfSmallClusters(70000)},
   };
   // clang-format on
+  // The callers, as TBootCaller bits, for whom some case breaks the rule first.
+  std::map<fat::TBootRule, int> broken;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TFakeHost host;
-    TFatBuilder b = TFatBuilder::Fat12();
+    TFatBuilder b = c.Volume;
     b.Format();
     std::copy(c.Bytes.begin(), c.Bytes.end(), b.Bytes.begin() + static_cast<ptrdiff_t>(c.Offset));
     const uint8_t* sector = b.Bytes.data();
@@ -62,7 +95,51 @@
     EXPECT_EQ(TFATFileSystemType().IsLostBootSector(sector), c.Lost);
     EXPECT_EQ(fat::FirstBrokenBootRule(sector, fat::bcLostSearch), c.LostBreaks);
     EXPECT_EQ(fat::FirstBrokenBootRule(sector, fat::bcMount), c.MountBreaks);
-    EXPECT_EQ(test::MountBytes(b.Bytes)->Mounted, c.Mounted);
+    if (c.Mounted) {
+      EXPECT_EQ(test::MountBytes(b.Bytes)->Mounted, *c.Mounted);
+    }
+    if (c.RecogniseBreaks) broken[*c.RecogniseBreaks] |= fat::bcRecognise;
+    if (c.LostBreaks) broken[*c.LostBreaks] |= fat::bcLostSearch;
+    if (c.MountBreaks) broken[*c.MountBreaks] |= fat::bcMount;
+  }
+  // No rule goes without a case for a caller that requires it.
+  for (const fat::TBootRuleRow& row : fat::kBootRules) {
+    EXPECT_EQ(broken[row.Rule], int{row.Callers}) << row.Name;
+  }
+}
+
+// What a recognised boot sector says of its volume: the kind of FAT, the label only behind the
+// extended boot signature, and the bytes per sector.
+TEST(FatBootRules, ARecognisedSectorGivesItsKindLabelAndSectorSize) {
+  struct TCase {
+    const char* Kind;
+    bool Fat32;
+    TFatBuilder Volume;
+  };
+  const TCase cases[] = {
+      {"FAT12", false, TFatBuilder::Fat12()},
+      {"FAT16", false, TFatBuilder::Fat16()},
+      {"FAT32", true, TFatBuilder::Fat32()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TFatBuilder b = c.Volume;
+    b.Format();
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "extended BPB" : "no extended BPB");
+      b.Bytes[c.Fat32 ? fat::kBpb32BootSignature : fat::kBpb16BootSignature] =
+          extended ? 0x29 : 0x00;
+      const std::string label = extended ? "TESTVOL" : "";
+      const auto info = DecodeFatBootSector(b.Bytes.data());
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->Version, c.Kind);
+      EXPECT_EQ(info->Label, label);
+      const auto volume = TFATFileSystemType().RecogniseBootSector(b.Bytes.data());
+      ASSERT_TRUE(volume.has_value());
+      EXPECT_EQ(volume->FileSystemName, c.Kind);
+      EXPECT_EQ(volume->Label, label);
+      EXPECT_EQ(volume->SectorBytes, 512u);
+    }
   }
 }
 
